The retention checks in the log packer tests mostly follow one path: a configured archive count, applied in a first pass that goes well. We should also see on disk what the other limits do: the total size, the low-space count, the default count and a negative count. We also want to know that the limits hold over later passes, that they still apply when a zip fails, and that a pass cut short by destruction deletes no zips. Otherwise a broken limit could delete logs too early or let them fill the disk while the tests still pass.

The packer has two jobs: it zips the logs that were moved aside, and it keeps the agent's own zips within the configured limits. The second job deletes files, so a mistake there either loses logs that somebody needs or lets the folder grow. The existing retention test sets `retention_count` to 2, lets one pass run and compares the folder. That is a good check of one limit, but the settings hold three more: `retention_total_size_max_mb`, `retention_free_space_threshold_mb` and `retention_low_space_count`. I want each of them to decide which files survive in at least one test.

The existing test also has a small weakness of its own. It configures a count of 2 and leaves the free-space threshold at its default. The default low-space count is also 2, as far as I know, so on a nearly full disk the same files would survive even if `retention_count` were ignored. Setting the threshold to 0 there makes the configured count the limit that decides, because free space cannot be below zero.

The setup of that test builds its old zips from a list of names and computes each age from a loop index. This works for three files, but more tests in that style would be hard to read. I prefer a fixture helper that takes the second in the name, the age and optionally the size, so that `WriteOwnZip(12, 90min)` says what the file is. The size parameter matters, because the total-size limit is given in whole megabytes and a few bytes of content never reach it.

The deletion check has a gap as well. It loops over the zips 11 and 12 and expects a "Delete file" line for each, but it would not notice a line about zip 8, which has to stay. Collecting the seconds of all own zips that are logged as deleted and comparing the whole list closes that gap. With the present files the list has to be 11 and 12. The present loop accepts a log that also names 8, while the comparison rejects it. The check of the folder itself stays as it is, so the files and the log are both pinned.

For the total size I use a limit of 1 MB and four zips, from newest to oldest: zip 2 with 600 KiB, zip 3 with 300 KiB, zip 1 with 600 KiB and zip 4 with 600 KiB. The two newest make 900 KiB, which is below 1024 KiB. Adding either older zip makes 1500 KiB, which is above it. So zips 2 and 3 stay, and 1 and 4 go. Names and dates disagree on purpose, so a packer that sorted by name would keep the wrong pair.

I choose those sizes so that the result does not depend on how the limit is computed. Adding up from the newest and deleting from the oldest until the rest fits both end with zips 2 and 3. I leave out a small zip older than one that no longer fits, because there the two methods could differ, and the packer's description does not say which one is right. I also stay away from a total of exactly 1 MiB and from a single zip larger than the limit, for the same reason.

The same test holds a live log and a `backup-2024.zip` of 2 MiB each. Neither is the agent's own zip, so neither may take room from the limit or be deleted. If the backup counted towards the total, it alone would exceed 1 MiB and the own zips would suffer for it. A second case sets the count to 1 with the same files. Now only zip 2 may stay, which shows that the size limit does not replace the count.

The low-space limit depends on the machine, since a test cannot choose how much of the disk is free. It can choose the threshold, however. A threshold of 0 means that space is never low, so all four zips stay although the low-space count is 1. A threshold of 2,000,000,000 MB is nearly 2 PiB, which is more than a test machine has free, so space always counts as low. Low-space counts of 2 and 1 then leave zips 3 and 4, and zip 4 alone. Measuring the real free space and configuring a value near it would be fragile, because other processes write to the same disk.

For the count itself I want the two settings that people are likely to rely on without thinking: none at all, and a negative one. With 52 zips the default of 50 has to delete exactly the two oldest, while -1 has to keep all 52. The second case is worth a file-level check because a negative number that becomes 0, or falls back to the default, would silently delete logs. The seconds 0 to 51 are valid in a log name, so no invented time format is needed. The free-space threshold is 0 in both cases, so that a full disk cannot interfere.

Retention also has to hold while the agent keeps running, not only at its start. I start the packer on an empty folder and then add one archive at a time, notify it and wait for the pass. With a count of 2 the folder holds zip 1, then 1 and 2, then 2 and 3, then 3 and 4. Each archive is younger than the one before it, and since a zip takes the date of its archive, the order is settled. Waiting for the end of each pass before the next write avoids any race with the worker.

The failed-zip test is a natural place for another question: does one failure suspend the retention? Today that test only holds a single archive and uses default settings. I put two own zips beside the archive and set the count to 1. After the failing pass, the archive and zip 3 have to remain and zip 2 has to be gone. After the successful pass, the new zip 1 is the youngest, because its archive has just been written, so it is the only file left. This relies on the packer going on after a failed file, which is its documented behaviour.

Destruction needs the opposite expectation. The test already expects that neither "Thresholds: " nor "Zipped files count" is logged once the packer is stopped, but it has no zips whose survival could prove it. With two old zips and a count of 1, a pass that still ran the retention would have one to delete. I expect both to exist after `packer.reset()`, and no deletion to be logged. Their seconds, 2 and 3, do not clash with the archives 1, 9 and 10.

I consider one large table for all limits, but the tests ask different things: sizes, free space, a long list of files and repeated passes. Small tables inside separate tests keep the failure messages specific, and `SCOPED_TRACE` names the case. Where a test runs several cases, each round writes its zips again, clears the log and destroys its packer at the end of the round, so no case sees the files or lines of the previous one.

No production code has to change, and no existing expectation becomes weaker. The loop over the deletion lines is replaced by a stricter comparison, and the other checks around it remain. The new expectations rest on the documented limits and on log texts that the tests already use. The one assumption about the environment is that the test machine has less than about 2 PiB free, which I find acceptable and state in a comment beside the value.

@@ -110,6 +110,31 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
   }
 
+  // Writes the agent's own zip of `second`, `size` bytes long and dated `age` ago.
+  void WriteOwnZip(int second, std::chrono::minutes age, size_t size = 16) {
+    SetAge(dir_.Write("logs/" + Own(second) + ".zip", std::string(size, 'z')), age);
+  }
+
+  // The names of the agent's own zips of `seconds`, in that order.
+  static Strings OwnZips(const std::vector<int>& seconds) {
+    Strings names;
+    for (int second : seconds) {
+      names.push_back(Own(second) + ".zip");
+    }
+    return names;
+  }
+
+  // The seconds of the agent's own zips that the packer logged as deleted, ascending.
+  std::vector<int> LoggedDeletions() const {
+    std::vector<int> seconds;
+    for (int second = 0; second < 60; ++second) {
+      if (log_->Contains("Delete file " + Own(second) + ".zip, size ")) {
+        seconds.push_back(second);
+      }
+    }
+    return seconds;
+  }
+
   // The files a test writes as the agent's archives get a mode the agent's log may give its own (0640),
   // whatever the umask the tests run under.
   qxtest::ScopedUmask umask_{027};
@@ -156,21 +181,29 @@
   EXPECT_FALSE(log_->Contains("Compress file failed"));
 }
 
+// The retention goes on beside the failure: it holds the zips there are to the limit in both passes.
 TEST_F(LogPackerTest, FailedZipKeepsTheArchiveUntilALaterPassSucceeds) {
   dir_.Write((std::string("logs/") + Own(1) + ".archive"), "a");
+  WriteOwnZip(2, 20min);
+  WriteOwnZip(3, 10min);
   std::atomic<int> calls{0};
   const auto packer = MakeLogPacker(
-      Settings(), [&](const fs::path& file, const fs::path& zip, process_tools::StopPendingFunc stop) {
+      Settings({{"retention_count", 1}}),
+      [&](const fs::path& file, const fs::path& zip, process_tools::StopPendingFunc stop) {
         return ++calls > 1 && CompressFile(file, zip, std::move(stop));
       });
   ASSERT_TRUE(WaitForPasses(1));
   EXPECT_TRUE(log_->Contains("[LogPacker] Compress file failed."));
   EXPECT_TRUE(fs::exists(logs_ / (Own(1) + ".archive")));
+  EXPECT_EQ(qxtest::FileNamesIn(logs_), (Strings{Own(1) + ".archive", Own(3) + ".zip"}));
+  EXPECT_EQ(LoggedDeletions(), (std::vector<int>{2}));
 
   packer->GetListener()->Notify();
   ASSERT_TRUE(WaitForPasses(2));
   EXPECT_FALSE(fs::exists(logs_ / (Own(1) + ".archive")));
   EXPECT_EQ(ZipEntries(logs_ / (Own(1) + ".zip")), Strings{(Own(1) + ".archive")});
+  EXPECT_EQ(qxtest::FileNamesIn(logs_), OwnZips({1}));
+  EXPECT_EQ(LoggedDeletions(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(LogPackerTest, StaleZipThatCannotBeRemovedLeavesItsArchiveAndTheOthersGoOn) {
@@ -200,30 +233,134 @@
 }
 
 TEST_F(LogPackerTest, RetentionKeepsTheNewestZipsAndLogsBracedNamesAsTheyAre) {
-  const Strings old_zips = {Own(11) + ".zip", Own(12) + ".zip", Own(8) + ".zip"};
-  for (size_t i = 0; i < old_zips.size(); ++i) {
-    SetAge(dir_.Write("logs/" + old_zips[i], "old zip"), std::chrono::minutes(100 - 10 * i));
-  }
+  WriteOwnZip(11, 100min);
+  WriteOwnZip(12, 90min);
+  WriteOwnZip(8, 80min);
   // Names of another program's, which the packer neither counts nor deletes, reported as they are.
   const Strings braced = {"q_{0}.log.zip", "q_{}.log.zip", "q_{{x}}.log.zip"};
   for (const std::string& name : braced) {
     SetAge(dir_.Write("logs/" + name, "old zip"), std::chrono::minutes(200));
   }
   dir_.Write((std::string("logs/") + Own(4) + ".archive"), "new");
-  const auto packer = MakeLogPacker(Settings({{"retention_count", 2}}));
+  // Space is never low, so that the configured count alone decides.
+  const auto packer =
+      MakeLogPacker(Settings({{"retention_count", 2}, {"retention_free_space_threshold_mb", 0}}));
   ASSERT_TRUE(WaitForPasses(1));
 
   EXPECT_EQ(qxtest::FileNamesIn(logs_),
             (Strings{"q_{0}.log.zip", "q_{{x}}.log.zip", "q_{}.log.zip", Own(4) + ".zip", Own(8) + ".zip"}));
-  for (const std::string& name : {Own(11) + ".zip", Own(12) + ".zip"}) {
-    EXPECT_TRUE(log_->Contains("Delete file " + name + ", size ")) << name;
-  }
+  EXPECT_EQ(LoggedDeletions(), (std::vector<int>{11, 12}));
   for (const std::string& name : braced) {
     EXPECT_TRUE(log_->Contains("File " + (logs_ / name).string() + " was not made by the agent; it is left"))
         << name;
   }
   EXPECT_FALSE(log_->Contains("Error formating log record"));
   EXPECT_TRUE(log_->Contains("Zipped files count: 4. Size: "));
+}
+
+// The total size counts the agent's own zips alone: its live log and another program's larger backup take
+// no room from them. The dates of the zips decide, not their names, and the tighter limit holds.
+TEST_F(LogPackerTest, TotalSizeLimitDeletesTheOldestOwnZipsBeyondIt) {
+  constexpr size_t kKiB = 1024;
+  struct Case {
+    std::string name;
+    int count;
+    std::vector<int> kept;
+    std::vector<int> deleted;
+  };
+  const Case cases[] = {
+      {"the size is the tighter limit", 3, {2, 3}, {1, 4}},
+      {"the count is the tighter limit", 1, {2}, {1, 3, 4}},
+  };
+  dir_.Write("logs/quorvex_agent.log", std::string(2048 * kKiB, 'l'));
+  dir_.Write("logs/backup-2024.zip", std::string(2048 * kKiB, 'b'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    WriteOwnZip(4, 40min, 600 * kKiB);
+    WriteOwnZip(1, 30min, 600 * kKiB);
+    WriteOwnZip(3, 20min, 300 * kKiB);
+    WriteOwnZip(2, 10min, 600 * kKiB);
+    const auto packer = MakeLogPacker(Settings({{"retention_count", c.count},
+                                                {"retention_total_size_max_mb", 1},
+                                                {"retention_free_space_threshold_mb", 0}}));
+    ASSERT_TRUE(WaitForPasses(1));
+    Strings expected = {"backup-2024.zip", "quorvex_agent.log"};
+    const Strings kept = OwnZips(c.kept);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(qxtest::FileNamesIn(logs_), expected);
+    EXPECT_EQ(LoggedDeletions(), c.deleted);
+  }
+}
+
+TEST_F(LogPackerTest, LowSpaceCountAppliesOnlyBelowTheFreeSpaceThreshold) {
+  // Nearly 2 PiB: no machine that runs the tests has as much free.
+  constexpr int kAlwaysLowMb = 2'000'000'000;
+  struct Case {
+    std::string name;
+    int threshold_mb;
+    int low_space_count;
+    std::vector<int> kept;
+    std::vector<int> deleted;
+  };
+  const Case cases[] = {
+      {"space is never low", 0, 1, {1, 2, 3, 4}, {}},
+      {"space is low, two are kept", kAlwaysLowMb, 2, {3, 4}, {1, 2}},
+      {"space is low, one is kept", kAlwaysLowMb, 1, {4}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    for (int second = 1; second <= 4; ++second) {
+      WriteOwnZip(second, std::chrono::minutes(50 - 10 * second));
+    }
+    const auto packer = MakeLogPacker(Settings({{"retention_free_space_threshold_mb", c.threshold_mb},
+                                                {"retention_low_space_count", c.low_space_count}}));
+    ASSERT_TRUE(WaitForPasses(1));
+    EXPECT_EQ(qxtest::FileNamesIn(logs_), OwnZips(c.kept));
+    EXPECT_EQ(LoggedDeletions(), c.deleted);
+  }
+}
+
+TEST_F(LogPackerTest, CountLimitIsFiftyByDefaultAndANegativeOneLimitsNothing) {
+  struct Case {
+    std::string name;
+    Json::object config;
+    int deleted_count;
+  };
+  const Case cases[] = {
+      {"default", {{"retention_free_space_threshold_mb", 0}}, 2},
+      {"negative", {{"retention_count", -1}, {"retention_free_space_threshold_mb", 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    std::vector<int> kept;
+    std::vector<int> deleted;
+    for (int second = 0; second < 52; ++second) {
+      WriteOwnZip(second, std::chrono::minutes(60 - second));
+      (second < c.deleted_count ? deleted : kept).push_back(second);
+    }
+    const auto packer = MakeLogPacker(Settings(c.config));
+    ASSERT_TRUE(WaitForPasses(1));
+    EXPECT_EQ(qxtest::FileNamesIn(logs_), OwnZips(kept));
+    EXPECT_EQ(LoggedDeletions(), deleted);
+  }
+}
+
+TEST_F(LogPackerTest, LaterPassesHoldTheZipsTheyMakeToTheLimit) {
+  const auto packer =
+      MakeLogPacker(Settings({{"retention_count", 2}, {"retention_free_space_threshold_mb", 0}}));
+  ASSERT_TRUE(WaitForPasses(1));
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    SetAge(dir_.Write("logs/" + Own(second) + ".archive", "full log"),
+           std::chrono::minutes(50 - 10 * second));
+    packer->GetListener()->Notify();
+    ASSERT_TRUE(WaitForPasses(1 + second));
+    EXPECT_EQ(qxtest::FileNamesIn(logs_), second == 1 ? OwnZips({1}) : OwnZips({second - 1, second}));
+  }
+  EXPECT_EQ(LoggedDeletions(), (std::vector<int>{1, 2}));
 }
 
 // Another program keeping files in the logs folder: its ".archive" is neither zipped nor deleted, its
@@ -475,6 +612,9 @@
 }
 
 TEST_F(LogPackerTest, DestructionDuringASlowZipStopsItAndSkipsTheRest) {
+  // One zip more than the limit, which a pass that is cut short leaves alone.
+  WriteOwnZip(2, 20min);
+  WriteOwnZip(3, 10min);
   dir_.Write((std::string("logs/") + Own(1) + ".archive"), "a");
   dir_.Write((std::string("logs/") + Own(9) + ".archive"), "b");
   dir_.Write((std::string("logs/") + Own(10) + ".archive"), "c");
@@ -483,7 +623,8 @@
   std::binary_semaphore started{0};
   std::atomic<int> calls{0};
   auto packer = MakeLogPacker(
-      Settings(), [&](const fs::path& file, const fs::path& zip, process_tools::StopPendingFunc stop) {
+      Settings({{"retention_count", 1}}),
+      [&](const fs::path& file, const fs::path& zip, process_tools::StopPendingFunc stop) {
         ++calls;
         started.release();
         return CompressFile(file, zip, std::move(stop), hanging);
@@ -500,6 +641,10 @@
   EXPECT_EQ(log_->Count("[LogPacker] Exit process"), 1);
   EXPECT_FALSE(log_->Contains("Thresholds: "));
   EXPECT_FALSE(log_->Contains("Zipped files count"));
+  EXPECT_EQ(LoggedDeletions(), std::vector<int>{});
+  for (const std::string& name : OwnZips({2, 3})) {
+    EXPECT_TRUE(fs::exists(logs_ / name)) << name;
+  }
   for (const std::string& name : Strings{Own(1) + ".archive", Own(9) + ".archive", Own(10) + ".archive"}) {
     EXPECT_TRUE(fs::exists(logs_ / name)) << name;
   }
